Some failures in the field, number and colour tests say too little to diagnose the fault. When strictToInt accepts a text that it should reject, the report omits the value it produced. A failed counted-field check does not show the bytes that were read, and a wrong whole colour value is printed in decimal, which hides the channels. These reports should state the value or exception that came instead, the field's bytes, and the colours in hex. The zero-length field should also be checked for empty text, separately from its rejection as a number. Every existing expectation must still hold.

The checks here are sound, but several of them report a failure in a form that sends the reader to a debugger. convertMessage is the clearest case. It calls strictToInt, discards the result and returns the fixed text "no error" when nothing is thrown. A comparison that fails because a bad text was accepted therefore says that it was accepted, but not what it was read as. That number is usually the best clue to whether the fault is a wrapped overflow, a skipped character or a prefix that was parsed on its own.

The loop over malformed texts has the same gap. It streams the quoted text after EXPECT_THROW, so the failing input is known, but the outcome is not. Suppose strictToInt started to tolerate trailing blanks. For the input "12 " the present report says that ConvertError was expected, and it adds the quoted text. With convertMessage streamed as well, the added line reads "12 " in quotes, followed by: gives no error, read as 12. That identifies the relaxed rule at once.

Streaming convertMessage from a failed EXPECT_THROW needs some care, because the assertion also fails when strictToInt throws the wrong type. The present helper catches ConvertError alone, so any other exception would escape while the report is being built, and it would end the test before the remaining texts are tried. I therefore catch std::exception after ConvertError and return its text behind the prefix "another exception: ". The order matters, because ConvertError derives from std::runtime_error through VError and must be matched first. The prefix also keeps a wrong exception type from passing as the expected message in a comparison.

In the counted-field test the input is built by countedRaw, and the assertions mention only f.data(), g.data() or empty.data(). A failure shows the returned text or number, but the length byte has to be looked up in the source. That byte decides the result, since countedText takes at most the counted characters and never more than the field holds. For the first field the bytes are 02 31 32 33 34. If the length byte were ignored, the present report would show "1234" against "12". The new one adds the dump, where the leading 02 makes the mistake plain. For the oversized length the dump is C8 34 33 32 31 39, and the final 39 is the byte that must not be read.

The last part of that test combines two facts in one assertion. Its comment says that a zero length leaves empty text, which strictToInt rejects, yet only the rejection is checked. numericField is countedText followed by strictToInt, so a countedText that returned some other unparsable text would still satisfy EXPECT_THROW. I add a direct comparison of countedText with an empty std::string before it. It follows from the reader's contract that only the first length characters count, so it holds today, and a failure now shows which of the two steps went wrong.

The colour checks compare uint32_t values, and googletest prints those in decimal. If toArgb stopped swapping red and blue, the check on 0x0000FF would report 4278190335 against 4294901760, and nobody can read channels from those numbers. In hex the same failure reads: toArgb(0x0000FF) is 0xFF0000FF, expected 0xFFFF0000. The swap is then obvious, as would be an alpha byte that is missing or a palette flag that resolveColor has kept.

For this I use EXPECT_PRED_FORMAT2 with a small formatter instead of streaming hex after each EXPECT_EQ. Streaming would have to repeat the call under test on every line, and the decimal values would still come first. Comparing hex strings would also work, but it would turn numeric checks into text checks and every expected literal would need rewriting. The formatter compares the two integers for equality, exactly as before, and it receives the source text of the call, so the report still names the failing expression.

The redOf and blueOf checks stay as plain EXPECT_EQ. Each one yields a single channel byte, so there is no packed value to take apart. The byte dump and the colour formatter can share one hex routine with a digit count, two for bytes and eight for colours. It writes to a local stream, so no formatting flags leak into the test output.

One limit remains. If numericField throws for a field that should be read, the exception leaves the test body before the streamed bytes are used. Googletest reports the exception's own text in that case, and that text quotes the offending field, so I accept it.

Nothing outside the tests has to change, and passing runs print nothing extra. What needs pinning down is that each expected value stays as it is, that the malformed texts still require ConvertError itself, and that the zero-length field yields empty text. The new wording appears only on failure, so the practical way to check it is to alter an expected value locally and read the report.

@@ -5,6 +5,11 @@
  * RGB.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/color.h"
 #include "core/errors.h"
@@ -16,15 +21,45 @@
 
 namespace {
 
-// Returns the ConvertError text for the given field, or "no error" when strictToInt accepts it.
+// Returns the ConvertError text for the given field. When strictToInt accepts the field or throws
+// something else, the result names the value or the exception that came instead.
 std::string convertMessage(const std::string& text)
 {
     try {
-        strictToInt(text);
+        return "no error, read as " + std::to_string(strictToInt(text));
     } catch (const ConvertError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
     }
-    return "no error";
+}
+
+// The value in upper-case hex, zero-padded to the given number of digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a counted field in hex, length byte first, such as "02 31 32 33 34".
+std::string fieldBytes(const vrtest::Bytes& field)
+{
+    std::string out;
+    for (const uint8_t b : field)
+        out += (out.empty() ? "" : " ") + hexText(b, 2);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colour values and reports a difference in hex, where each
+// channel can be read off.
+testing::AssertionResult sameHex(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                 uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is 0x" << hexText(actual, 8) << ", expected 0x"
+                                       << hexText(expected, 8);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     // Leading blanks are skipped but trailing ones are not, and only one sign followed by decimal
     // digits is accepted.
     for (const char* bad : {"", " ", "-", "+", "12a", "1 2", "12 ", "0x10", "$10", "--1", "1.5"})
-        EXPECT_THROW(strictToInt(bad), ConvertError) << '"' << bad << '"';
+        EXPECT_THROW(strictToInt(bad), ConvertError) << '"' << bad << "\" gives " << convertMessage(bad);
 }
 
 TEST(StrictInteger, OverflowPast32BitsIsTheConversionError)
@@ -65,15 +100,16 @@
     const vrtest::Bytes f = vrtest::countedRaw(2, "1234", 4);
     // The length byte says 2, so only "12" of the four characters counts, for both the text and
     // the number.
-    EXPECT_EQ(countedText(f.data(), 4), "12");
-    EXPECT_EQ(numericField(f.data(), 4), 12);
+    EXPECT_EQ(countedText(f.data(), 4), "12") << "field " << fieldBytes(f);
+    EXPECT_EQ(numericField(f.data(), 4), 12) << "field " << fieldBytes(f);
     // A length byte beyond the field's size reads only the field's own characters.
     vrtest::Bytes g = vrtest::countedRaw(200, "4321", 4);
     g.push_back('9');
-    EXPECT_EQ(countedText(g.data(), 4), "4321");
+    EXPECT_EQ(countedText(g.data(), 4), "4321") << "field " << fieldBytes(g);
     const vrtest::Bytes empty = vrtest::countedRaw(0, "77", 4);
     // A zero length leaves empty text, which strictToInt rejects.
-    EXPECT_THROW(numericField(empty.data(), 4), ConvertError);
+    EXPECT_EQ(countedText(empty.data(), 4), std::string()) << "field " << fieldBytes(empty);
+    EXPECT_THROW(numericField(empty.data(), 4), ConvertError) << "field " << fieldBytes(empty);
 }
 
 TEST(CodeFields, ComparedWholeWithTheLengthByte)
@@ -134,11 +170,11 @@
     // 0xAARRGGBB with full alpha.
     EXPECT_EQ(redOf(0x00332211), 0x11);
     EXPECT_EQ(blueOf(0x00332211), 0x33);
-    EXPECT_EQ(toArgb(0x0000FF), 0xFFFF0000u);  // red
-    EXPECT_EQ(fromArgb(0xFF0000FFu), 0xFF0000u);  // blue
-    EXPECT_EQ(resolveColor(0x0000FF), 0x0000FFu);
-    EXPECT_EQ(resolveColor(0x02123456), 0x123456u);  // palette flag dropped
-    EXPECT_EQ(resolveColor(0xFF00000F), 0xC8D0D4u);  // button face
-    EXPECT_EQ(resolveColor(0xFF000008), 0x000000u);  // window text
-    EXPECT_EQ(resolveColor(0xFF0000FF), 0x000000u);  // no such system colour
+    EXPECT_PRED_FORMAT2(sameHex, toArgb(0x0000FF), 0xFFFF0000u);  // red
+    EXPECT_PRED_FORMAT2(sameHex, fromArgb(0xFF0000FFu), 0xFF0000u);  // blue
+    EXPECT_PRED_FORMAT2(sameHex, resolveColor(0x0000FF), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(sameHex, resolveColor(0x02123456), 0x123456u);  // palette flag dropped
+    EXPECT_PRED_FORMAT2(sameHex, resolveColor(0xFF00000F), 0xC8D0D4u);  // button face
+    EXPECT_PRED_FORMAT2(sameHex, resolveColor(0xFF000008), 0x000000u);  // window text
+    EXPECT_PRED_FORMAT2(sameHex, resolveColor(0xFF0000FF), 0x000000u);  // no such system colour
 }
